The statement tests that check control flow by printed output go through one compile per case, with no choice about the optimiser, and a jump that no run takes could carry a wrong address unnoticed. The case with a return out of nested scopes is also compiled in only one way.

Please have the output cases and the nested return hold with and without the optimiser. In those tests, the shared cleanup test and the iteration loop test, jump addresses should be confirmed to lead to real instructions. Please also cover jumps that leave a string's scope in a while, a repeat and a switch inside a loop.

The table test for loops, switches and jumps hands each source to `RunScriptMain` and compares the returned text with `m_pkPrinted`. That comparison is strict about what is printed, but it says nothing about how the code was compiled. `RunScriptMain` takes module flags and a class name and has no parameter for the optimiser, and the rig's constructor defaults to optimising. These cases therefore most likely run on optimised words only.

That matters because the optimiser and the plain code generator can fail separately. The optimiser removes words, so it has to correct every address behind them. If it also hides a mistake of the generator, for example by dropping a jump to the next word, the optimised run passes while the plain code is wrong. Conversely, a failure in the optimised run alone points straight at the optimiser, but only if the plain result is there to compare it with.

The second gap is about jumps that no run takes. Output can only vouch for the path that was executed. A `break` behind a condition that never holds, or the jump at the end of a case whose body has already left, may hold any address and the printed text stays right. The test for shared cleanup blocks is an example in this file: its cleanup comparison relates the `OP_LCALL` addresses to each other, which does not establish that the ordinary jumps in the same procedure are sound.

I want one structural rule that can be applied to any procedure. The instruction set defines jump targets as absolute word indices, so a sound target is an index below the word count at which an instruction begins. In the opcode table the jumps run from `OP_JMP` to `OP_LCALL` without anything else in between. The plain jumps have one inline word, `OP_LCALL` has two, and all of these inline words are addresses.

The new helper `ExpectTargetsAreInstructions` makes two passes. The first walks by instruction length and marks the beginnings, and the second looks at the marked jump instructions and checks each inline word against those marks. Two passes are needed because a forward jump refers to an instruction that the walk has not reached yet. Walking by length also keeps an inline number from being mistaken for an opcode, which is the same care that `Positions` takes.

A small example shows the difference. Take the five words `OP_JMP`, 3, `OP_PUSH`, 7, `OP_RET`. Instructions begin at 0, 2 and 4, so the address 3 lies inside the `OP_PUSH`. If that jump is never taken, comparing output notices nothing. The helper fails and reports that word 1 leads to 3, together with the listing. With 4 in place of 3 it passes, and with 5 it fails because 5 is not below the word count.

Two edge cases need care in the helper. An empty list would pass without checking anything, so it is refused first; that also covers a misspelt procedure name, for which the rig probably returns no words. A jump whose inline words would run past the end of the list is refused before they are read. Both use an assertion that leaves the helper, so the caller goes on to its own checks.

In the table test I replace `RunScriptMain` with a `CCompileRig` per mode. The rig takes the optimiser switch in its constructor, and it gives access to the words, which a function returning only a string cannot do. Nothing is weakened by this: a failed compile is still a failure with its message, `RunStatic` has to succeed, and the whole printed text is still compared. A failed compile moves on to the next mode, so one broken case does not hide the rest.

Two of the existing cases keep their interesting jumps in a second procedure, `Find` and `Early`, and not in `Main`. Checking only `Main` would miss the return inside the loop of `Find`. I therefore add an optional last field to `SRunCase` that names this procedure. It has a default of null, so the other rows stay as they are. Guessing the name from the source text would be more fragile than writing it in the two rows.

The other addition to the table is jumps that leave the scope of a string. Such a jump has to destroy the string on its way out, and loops of different kinds continue at different places. In the new while case `iI` is raised at the top of each turn. Turn 1 prints `w`, turn 2 continues, turn 3 prints `w` and turn 4 breaks, so the output is `ww4` followed by a blank and a newline. In the repeat case the turn with 2 continues to the until test, and the result is `rr3` with the same ending.

The switch case crosses two scopes with one `continue`. Turn 0 takes the default, prints 0 and then the outer string `a`. Turn 1 prints `b` and continues, which leaves the case with its own string as well as the loop body. Turn 2 prints 2 and `a` again. The expected text is therefore `0 \nab2 \na`, and a `continue` that only left the switch would show up as an extra `a` after the `b`.

The nested return test gets the same loop over both modes. Its expectations concern the number of `OP_LCALL` instructions, the slots destroyed by the block and the printed result. None of these is an absolute position, since the block is found through the address in the call, so they should hold unchanged in both modes. The cleanup test already relies on its block having the same two words in either mode, which makes me confident that the longer block here does not differ either.

For the iteration loop I only add the structural check and keep the comparison as it is. Equal word lists show that both spellings are treated alike, but two equally wrong lists would also be equal, so checking the addresses of one of them closes that hole for both. I do not compare plain words there, because the loop variables could get their prologue placeholders in a way that the language does not promise to keep alike.

What the tests should pin down afterwards is therefore threefold: the same output in both modes, addresses that lead to instructions even on paths no run takes, and correct destruction when a jump leaves a string's scope. Failure texts have to name the mode as well as the body, since the same source now runs twice; a scoped trace does that for the table, and a message does it for the nested return. The comment over the table, which says that output alone is checked, has to change too.

@@ -4,7 +4,8 @@
  * MainSource wraps a statement body so that its position in the source is known, and Positions
  * finds instructions among the compiled words. Words are read and procedures run only after a
  * successful compile, which is why those tests assert it first. Tests that compare whole word
- * lists mostly switch the optimiser off, since it removes words and moves jump targets.
+ * lists mostly switch the optimiser off, since it removes words and moves jump targets. Tests of
+ * what a jump does run in both modes and also check the addresses of jumps that no run takes.
  */
 #include "ZslcCompileRig.h"
 #include "zsl/zslOpcodes.h"
@@ -43,16 +44,48 @@
     return viFound;
 }
 
+// Expects every address inside a jump or an OP_LCALL to be the index of a word at which an
+// instruction begins. A wrong address may belong to a jump that no run takes, so the output of a
+// procedure cannot show it.
+void ExpectTargetsAreInstructions(const std::vector<uint32_t>& p_krWords)
+{
+    // Without words there would be nothing to check, and a misspelt name would pass.
+    ASSERT_FALSE(p_krWords.empty());
+    std::vector<bool> vbBegins(p_krWords.size(), false);
+    for (size_t i = 0; i < p_krWords.size(); i += static_cast<size_t>(GetInstructionLength(GetOpcode(p_krWords[i])))) {
+        vbBegins[i] = true;
+    }
+    for (size_t i = 0; i < p_krWords.size(); ++i) {
+        const uint32_t iOpcode = GetOpcode(p_krWords[i]);
+        // The jumps stand side by side in the opcode table, from OP_JMP to OP_LCALL, and all
+        // their inline words are addresses.
+        if (!vbBegins[i] || iOpcode < OP_JMP || iOpcode > OP_LCALL) {
+            continue;
+        }
+        const size_t iNext = i + static_cast<size_t>(GetInstructionLength(iOpcode));
+        ASSERT_LE(iNext, p_krWords.size()) << DumpWords(p_krWords);
+        for (size_t iWord = i + 1; iWord < iNext; ++iWord) {
+            const uint32_t iTarget = p_krWords[iWord];
+            EXPECT_TRUE(iTarget < p_krWords.size() && vbBegins[iTarget])
+                << "word " << iWord << " leads to " << iTarget << "\n"
+                << DumpWords(p_krWords);
+        }
+    }
+}
+
 // The body goes into Main, m_pkMore adds further members to the class, and m_pkPrinted is the
-// complete output, not a part of it.
+// complete output, not a part of it. m_pkMoreProc names the procedure in m_pkMore, if any, so that
+// its jumps are checked like those of Main.
 struct SRunCase
 {
     const char* m_pkBody;
     const char* m_pkMore;
     const char* m_pkPrinted;
+    const char* m_pkMoreProc = nullptr;
 };
 
-// Checks control flow by its output alone, so these cases hold however the jumps are encoded.
+// Checks control flow by its output, with and without the optimiser. Of the words only the
+// addresses of the jumps are checked, so these cases hold however the jumps are encoded.
 TEST(CompileStatements, LoopsSwitchesAndJumpsRunAsWritten)
 {
     // In the first for case, continue at 1 still runs the iter part, while break at 4 skips it, so
@@ -109,18 +142,54 @@
          "    for (iI = 0) cond (iI < 10) iter (iI++) do if (iI == p_iX) then return iI * 2; endif endfor\n"
          "    return -1;\n"
          "  endproc\n",
-         "6 \n-1 \n"},
+         "6 \n-1 \n", "Find"},
         {"Early(true); Early(false);",
          "  export static proc void Early(bool p_bX)\n"
          "    if (p_bX) then return; endif IPRINT(5);\n"
          "  endproc\n",
-         "5 \n"},
+         "5 \n", "Early"},
+        // The jumps of the last three cases leave the scope of a string, which they destroy on the
+        // way. The continue in the switch leaves two such scopes at once.
+        {"var int iI; iI = 0;\n"
+         "while (iI < 5) do\n"
+         "  var string sA; sA = \"w\"; iI++;\n"
+         "  if (iI == 2) then continue; endif if (iI == 4) then break; endif SPRINT(sA);\n"
+         "endwhile IPRINT(iI);",
+         "", "ww4 \n"},
+        {"var int iI; iI = 0;\n"
+         "repeat var string sA; sA = \"r\"; iI++;\n"
+         "  if (iI == 2) then continue; endif SPRINT(sA);\n"
+         "until (iI >= 3) endrepeat IPRINT(iI);",
+         "", "rr3 \n"},
+        {"var int iI;\n"
+         "for (iI = 0) cond (iI < 3) iter (iI++) do\n"
+         "  var string sA; sA = \"a\";\n"
+         "  switch (iI) case (1) do var string sB; sB = \"b\"; SPRINT(sB); continue; endcase\n"
+         "  case default do IPRINT(iI); endcase endswitch\n"
+         "  SPRINT(sA);\n"
+         "endfor",
+         "", "0 \nab2 \na"},
     };
     for (const SRunCase& krCase : kaxCases) {
-        // The whole output is compared, so an extra turn of a loop fails as surely as a missing
-        // one. The body is added to the failure text to tell the cases apart.
-        EXPECT_EQ(RunScriptMain(MainSource(krCase.m_pkBody, krCase.m_pkMore), 0, "CA"), krCase.m_pkPrinted)
-            << krCase.m_pkBody;
+        const std::string sSource = MainSource(krCase.m_pkBody, krCase.m_pkMore);
+        for (bool bOptimize : {false, true}) {
+            // Tells the cases and the two modes apart in every failure text.
+            SCOPED_TRACE(std::string(bOptimize ? "optimised: " : "plain: ") + krCase.m_pkBody);
+            CCompileRig xRig(bOptimize);
+            if (!xRig.Compile(sSource.c_str())) {
+                ADD_FAILURE() << xRig.Error();
+                continue;
+            }
+            ExpectTargetsAreInstructions(xRig.Words("CA", "Main"));
+            if (krCase.m_pkMoreProc != nullptr) {
+                ExpectTargetsAreInstructions(xRig.Words("CA", krCase.m_pkMoreProc));
+            }
+            // The whole output is compared, so an extra turn of a loop fails as surely as a
+            // missing one.
+            std::string sPrinted;
+            EXPECT_TRUE(xRig.RunStatic("CA", "Main", sPrinted));
+            EXPECT_EQ(sPrinted, krCase.m_pkPrinted);
+        }
     }
 }
 
@@ -429,6 +498,8 @@
         CCompileRig xRig(bOptimize);
         ASSERT_TRUE(xRig.Compile(sSource.c_str())) << xRig.Error();
         const std::vector<uint32_t> viWords = xRig.Words("CA", "Main");
+        // Covers the first break as well, which no run takes.
+        ExpectTargetsAreInstructions(viWords);
         const std::vector<uint32_t> viCalls = Positions(viWords, OP_LCALL);
         // Asserted before the list is indexed below. The calls are in source order: break,
         // continue, break.
@@ -475,24 +546,28 @@
                                                         "    endfor\n"
                                                         "    return -1;\n"
                                                         "  endproc\n");
-    CCompileRig xRig;
-    ASSERT_TRUE(xRig.Compile(sSource.c_str())) << xRig.Error();
-    const std::vector<uint32_t> viWords = xRig.Words("CA", "Find");
-    const std::vector<uint32_t> viCalls = Positions(viWords, OP_LCALL);
-    // Only the return needs a cleanup block. The scopes that simply reach their end during turns 0
-    // to 3 destroy their locals in place, without OP_LCALL.
-    ASSERT_EQ(viCalls.size(), 1u) << DumpWords(viWords);
-    // Inner scope first; the procedure's own locals are the epilogue's.
-    const uint32_t iBlock = viWords[viCalls[0] + 1];
-    // Destruction runs against the order of construction, sB before sA. The block contains nothing
-    // for slot 0, because the return goes on to the epilogue, which destroys sOuter; doing it here
-    // as well would destroy it twice.
-    EXPECT_EQ(viWords[iBlock], MakeInstruction(OP_DESTROYVARSIMPLE, 3)) << DumpWords(viWords);
-    EXPECT_EQ(viWords[iBlock + 1], MakeInstruction(OP_DESTROYVARSIMPLE, 2)) << DumpWords(viWords);
-    EXPECT_EQ(viWords[iBlock + 2], MakeInstruction(OP_LRET, 0)) << DumpWords(viWords);
-    std::string sPrinted;
-    ASSERT_TRUE(xRig.RunStatic("CA", "Main", sPrinted));
-    EXPECT_EQ(sPrinted, "4 \n4 \n");
+    // The block is found through its call, so the same expectations hold in both modes.
+    for (bool bOptimize : {false, true}) {
+        CCompileRig xRig(bOptimize);
+        ASSERT_TRUE(xRig.Compile(sSource.c_str())) << xRig.Error();
+        const std::vector<uint32_t> viWords = xRig.Words("CA", "Find");
+        ExpectTargetsAreInstructions(viWords);
+        const std::vector<uint32_t> viCalls = Positions(viWords, OP_LCALL);
+        // Only the return needs a cleanup block. The scopes that simply reach their end during
+        // turns 0 to 3 destroy their locals in place, without OP_LCALL.
+        ASSERT_EQ(viCalls.size(), 1u) << DumpWords(viWords);
+        // Inner scope first; the procedure's own locals are the epilogue's.
+        const uint32_t iBlock = viWords[viCalls[0] + 1];
+        // Destruction runs against the order of construction, sB before sA. The block contains
+        // nothing for slot 0, because the return goes on to the epilogue, which destroys sOuter;
+        // doing it here as well would destroy it twice.
+        EXPECT_EQ(viWords[iBlock], MakeInstruction(OP_DESTROYVARSIMPLE, 3)) << DumpWords(viWords);
+        EXPECT_EQ(viWords[iBlock + 1], MakeInstruction(OP_DESTROYVARSIMPLE, 2)) << DumpWords(viWords);
+        EXPECT_EQ(viWords[iBlock + 2], MakeInstruction(OP_LRET, 0)) << DumpWords(viWords);
+        std::string sPrinted;
+        ASSERT_TRUE(xRig.RunStatic("CA", "Main", sPrinted));
+        EXPECT_EQ(sPrinted, "4 \n4 \n") << (bOptimize ? "optimised" : "plain");
+    }
 }
 
 // Pins down what iterloop stands for by writing the same loops out by hand and comparing the
@@ -530,6 +605,8 @@
     // Two empty lists would compare equal as well, so the comparison below says something only if
     // there are words at all.
     EXPECT_FALSE(viIteration.empty());
+    // Two equally wrong lists would be equal too, so the addresses are checked on their own.
+    ExpectTargetsAreInstructions(viIteration);
     // Both procedures belong to the same class of one compile, so member indices and type ids
     // agree and any difference comes from the loops themselves.
     EXPECT_EQ(viIteration, xRig.Words("CA", "ByFor")) << DumpWords(viIteration) << "--\n"
